The series copy test and the chart Assign test stop once the copies are made, so a copy still tied to its source would pass. Have them also confirm that later changes to the source's first point, colour, title, legend, left wall and palette index leave the copies alone.

At its end, the series test checks where the clone c lives: other holds one series, and c reports other as its parent. Nothing there looks at the clone's points. The Assign test ends by reading the destination straight after the copy, for example 7 for the left wall size and 3 for the palette index. Both tests end with the source untouched, so they cannot tell a real copy from one that still shares state with its source.

Sharing is a plausible mistake here. A chart title keeps its text in a TStringList behind a pointer, and a series can take its points from another series through a data source. A copy built on either link reads correctly at first and goes wrong only when the source changes. Checking for a null data source would cover just one such link, and comparing addresses would tie the tests to the implementation. Changing the source and reading the copies again tests the behaviour itself.

In the series test I check that c has 3 points, remember the source's first Y value as y, set that point to y + 10 and turn the source red. Both d and c must still return y, and d must still be clGreen. If y is 1, the source moves to 11 and the copies must stay at 1. With the present lines, a clone that follows its source to 11 goes unnoticed; with the new ones the check on c fails. Reading y from the series avoids a second literal that has to match the fixture data. I make no claim about the clone's colour, only the duplicate's.

In the Assign test, the source's wall size goes from 7 to 9 and its palette index from 3 to 5, while Chart must keep 7 and 3. The title text and legend alignment get the same treatment. I leave the scroll button out, because it is a plain enum value with nothing to share. These checks should pass with the engine as it stands, since the title, legend and walls are owned by each chart and Assign probably copies their contents. No engine code has to change.

@@ -173,6 +173,14 @@
   TChartSeries* c = Chart::CloneSeries(s, other);
   EXPECT_EQ(other->SeriesCount(), 1);
   EXPECT_EQ(c->GetParentComponent(), other);
+  EXPECT_EQ(c->Count(), 3);
+  // Both copies hold points of their own, so a later change to the source must not reach them.
+  const double y = s->GetYValue(0);
+  s->SetYValue(0, y + 10);
+  s->SetSeriesColor(clRed);
+  EXPECT_EQ(d->GetYValue(0), y);
+  EXPECT_EQ(c->GetYValue(0), y);
+  EXPECT_EQ(d->GetSeriesColor(), clGreen);
 }
 
 TEST_F(ChartTest, PalettesColourDefaultSeriesOnly) {
@@ -239,6 +247,16 @@
   EXPECT_EQ(Chart->LeftWall()->GetSize(), 7);
   EXPECT_EQ(Chart->GetScrollMouseButton(), TMouseButton::mbMiddle);
   EXPECT_EQ(Chart->GetColorPaletteIndex(), 3);
+  // Assign copies once and shares nothing: the parts of other can change afterwards without
+  // touching those of Chart.
+  other->Title()->SetTextLine("changed");
+  other->Legend()->SetAlignment(laTop);
+  other->LeftWall()->SetSize(9);
+  other->ColorPaletteIndex = 5;
+  EXPECT_EQ(Chart->Title()->Text()->Get(0), "copied");
+  EXPECT_EQ(Chart->Legend()->GetAlignment(), laBottom);
+  EXPECT_EQ(Chart->LeftWall()->GetSize(), 7);
+  EXPECT_EQ(Chart->GetColorPaletteIndex(), 3);
 }
 
 TEST_F(ChartTest, AxisTitleOrNameNamesUntitledAxesBySide) {
